On a machine where the cpu controller is still on cgroup v1, a CPU quota on the process goes unnoticed. Only cgroup v2's `cpu.max` is consulted, so a job held to 3.5 CPUs is treated as having no quota. The default team size and the comparisons against it then use more cores than the job may have, and the team is throttled.

Please make the quota reading cover cgroup v1 as well, including hosts that run v1 and v2 side by side. The tightest limit on the way up to the root should still count, and a v1 quota of -1 should mean no limit. Results on pure v2 hosts must stay as they are.

The quota lookup knows one layout. `cgroup_folder` scans `/proc/self/cgroup` for the line that starts with `0::`, which is the cgroup v2 entry, and `cgroup_quota_cpus` walks from that folder up to `/sys/fs/cgroup`, reading `cpu.max` on the way. On a pure v1 host there may be no such line, so the function returns `std::nullopt` at once. On a hybrid host the line exists, but the cpu controller belongs to v1, so the walk meets no `cpu.max` and also ends with nothing.

That silence matters because no quota means no limit. `usable_cores` is called with the result of `read_cpu_limits` both in the command line program and when the run's context is collected, and the header describes its result as the basis for default team sizes and the comparisons against them. A missed quota therefore gives a team that is larger than the process can keep running, which is the throttling that the quota is read to avoid.

Take a v1 process whose entry is `4:cpu,cpuacct:/batch/job7`, with 350000 in `cpu.cfs_quota_us` and 100000 in `cpu.cfs_period_us`. Today that entry is skipped because it does not start with `0::`, and the quota is none. With 8 physical cores and no narrower mask, 8 cores count as usable. With the new lookup the entry leads to `/sys/fs/cgroup/cpu/batch/job7`, the two files give 3.5, and rounding down makes that 3 usable cores.

The v1 entry has to be recognised by its controller list, since its number varies between machines. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which are different controllers and may sit in other hierarchies with other paths. I put a comma on both sides of the list and search for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` alone does not. The path is whatever follows the second colon, so a colon inside the path does no harm.

For the v1 mount point I use `/sys/fs/cgroup/cpu`. The controllers are often mounted together under a folder such as `cpu,cpuacct`, and `cpu` is then conventionally a link to it. Building the folder name from the controller list is the obvious alternative, but the order in that list need not match the order in the folder name, so the link is the safer choice. Parsing `/proc/self/mountinfo` would cope with unusual mount points too, but the v2 side already assumes the standard location, and I see no reason to be stricter for v1.

Hybrid hosts are why I collect a list of `CpuCgroup` entries instead of picking one version. Such a host can have both a `0::` entry and a v1 cpu entry, and choosing v2 whenever its entry exists would keep the present gap there. Walking each hierarchy and keeping the smallest value across them needs no decision about which version is in charge, because the one without the cpu controller simply contributes nothing.

The upward walk stays, but it now ends at the mount point of its own hierarchy, so the v1 walk does not climb past `/sys/fs/cgroup/cpu`. The walk also helps inside containers. There the entry may carry the host's path, which does not exist under the container's mount, and those folders yield no limit. The walk still reaches the mount point, where the container's own quota probably lies.

Reading one folder becomes a helper, `folder_quota_cpus`. It tries `cpu.max` first and otherwise joins the two v1 files into the same quota and period form, which goes through `cpus_of_cpu_max`. That keeps one set of parsing rules. A v1 quota of -1 is rejected because the parser accepts only values above zero, which is the right meaning for no limit. If either file is missing, fewer than two words reach the parser and the answer is again none, in line with the rule that an unreadable limit counts as no limit.

On a pure v2 host there is only the `0::` entry, its folder is built from the same text as before, and `cpu.max` is read at each level in the same order. A level without a usable `cpu.max` now also costs an attempt at two files that do not exist there, which is negligible for something read this rarely. The public signatures do not change. The header's comment on `CpuLimits` names only cgroup v2's `cpu.max`, so its wording should be widened separately.

The paths are fixed, so a unit test cannot easily reach the folder walk. What it can pin down is the parser that the v1 values rely on: `350000 100000` must give 3.5, and `-1 100000` must give none, as must a single number and a lone space. The second case deserves a named test, since v1 hosts without a quota now depend on it. The controller matching and the walk are best checked by hand on a v1 or hybrid machine with a quota set.

@@ -1,8 +1,8 @@
 /*
  * Works out how many cores a team may use: the physical cores, cut down by the affinity mask and
- * by the tightest CPU quota on the process's cgroup path. Reading the limits is separate from
- * applying them, and a limit that cannot be read counts as no limit. The same code picks the
- * OpenMP settings named in the header's table out of an environment map.
+ * by the tightest CPU quota on the process's cgroup path, in cgroup v2 and in v1. Reading the
+ * limits is separate from applying them, and a limit that cannot be read counts as no limit. The
+ * same code picks the OpenMP settings named in the header's table out of an environment map.
  */
 #include "report/machine/usable_cpus.hpp"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// This process's place in one cgroup hierarchy that may hold a CPU quota.
+struct CpuCgroup {
+  std::filesystem::path mount;   // where the hierarchy is mounted
+  std::filesystem::path folder;  // the process's folder, at or below the mount point
+};
+
 int affinity_cpus() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -29,39 +35,67 @@
   return CPU_COUNT(&mask);
 }
 
-// This process's cgroup v2 folder: the "0::<path>" line of /proc/self/cgroup.
-std::optional<std::filesystem::path> cgroup_folder() {
+// The lines of /proc/self/cgroup read "<id>:<controllers>:<path>". The v2 line is "0::<path>"; the
+// v1 line wanted here is the one that lists the cpu controller. A hybrid host has both.
+std::vector<CpuCgroup> cpu_cgroups() {
+  std::vector<CpuCgroup> cgroups;
   std::ifstream file("/proc/self/cgroup");
   for (std::string line; std::getline(file, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    // Commas on both sides keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::filesystem::path mount;
     if (line.starts_with("0::")) {
-      // The path read here starts with a slash, and joining an absolute path would replace
-      // /sys/fs/cgroup, so relative_path drops it.
-      return std::filesystem::path("/sys/fs/cgroup") / std::filesystem::path(line.substr(3)).relative_path();
+      mount = "/sys/fs/cgroup";
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      // Often a link to a folder named after all controllers mounted there, such as cpu,cpuacct.
+      mount = "/sys/fs/cgroup/cpu";
+    } else {
+      continue;
     }
+    // The path read here starts with a slash, and joining an absolute path would replace the mount
+    // point, so relative_path drops it.
+    const std::filesystem::path path(line.substr(second + 1));
+    cgroups.push_back({mount, mount / path.relative_path()});
   }
-  return std::nullopt;
+  return cgroups;
 }
 
-// The tightest quota from the process's cgroup up to the root: a parent's
+// Empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+// The quota set in one folder: v2 keeps quota and period in cpu.max, v1 in a file each.
+std::optional<double> folder_quota_cpus(const std::filesystem::path& folder) {
+  if (const auto cpus = cpus_of_cpu_max(first_line(folder / "cpu.max"))) {
+    return cpus;
+  }
+  return cpus_of_cpu_max(first_line(folder / "cpu.cfs_quota_us") + " " +
+                         first_line(folder / "cpu.cfs_period_us"));
+}
+
+// The tightest quota from the process's cgroups up to their roots: a parent's
 // limit holds for everything below it.
 std::optional<double> cgroup_quota_cpus() {
-  const auto folder = cgroup_folder();
-  if (!folder) {
-    return std::nullopt;
-  }
   std::optional<double> tightest;
-  for (std::filesystem::path at = *folder;; at = at.parent_path()) {
-    std::ifstream file(at / "cpu.max");
-    std::string text;
-    if (std::getline(file, text)) {
-      if (const auto cpus = cpus_of_cpu_max(text); cpus && (!tightest || *cpus < *tightest)) {
+  for (const auto& cgroup : cpu_cgroups()) {
+    for (std::filesystem::path at = cgroup.folder;; at = at.parent_path()) {
+      if (const auto cpus = folder_quota_cpus(at); cpus && (!tightest || *cpus < *tightest)) {
         tightest = cpus;
       }
-    }
-    // The parent of "/" is "/" itself, so the second test ends the walk even if it never meets the
-    // mount point.
-    if (at == "/sys/fs/cgroup" || at == at.parent_path()) {
-      break;
+      // The parent of "/" is "/" itself, so the second test ends the walk even if it never meets
+      // the mount point.
+      if (at == cgroup.mount || at == at.parent_path()) {
+        break;
+      }
     }
   }
   return tightest;
@@ -69,6 +103,8 @@
 
 }  // namespace
 
+// Also reads the quota and period of cgroup v1, joined by a space. Its -1 for "no limit" is not
+// positive and so gives none, as "max" does.
 std::optional<double> cpus_of_cpu_max(std::string_view text) {
   std::istringstream words{std::string(text)};
   std::string quota;
